The locale tests cover the blocking pool through a job handed to it directly, and the dispatcher only for a command answered on the spot. The dispatcher also runs commands as pool tasks and from the queue of book reads, and nothing checks their error texts under a Polish or German desktop. The spot test also discards the answer and would pass if its body never ran. Cover all three ways a command can run, including the error text in the answer, the thread that ran the body and a failed file open. The page translates from the English texts, so one localized text would go untranslated.

The tests have two ways of reaching `texts_here()`. One submits a job straight to `BlockingPool::shared()` and checks the texts that come back through a promise. The other registers `spot_texts` with `RunsOn::Spot`, runs it through a `Dispatcher` and checks the texts inside the body. `RunsOn` has two more values, `Pool` and `BookReads`, and no command here is registered with either of them.

That gap matters because `strerror` follows the locale of the calling thread. A thread that nobody has prepared would give Polish or German text, and the page would then get a row that it cannot match. The dispatcher is documented to give its answer on a pool thread for anything not answered on the spot, so the `BookReads` queue probably hands its work to the same pool. The direct pool test therefore makes the right result likely for both, but it does not pin the route that a command takes.

The spot test has a weakness of its own. Its assertions sit inside the command body, and the reply function is `[](CommandReply) {}`. Suppose `run` returned true without calling the body. `ASSERT_TRUE` would pass, `expect_english` would never execute, and the last check would pass as well, because the calling thread still has the desktop's locale. The test would be green without having looked at a single text.

So I want one helper that takes a `RunsOn` value, registers a failing command, runs it and returns both the texts made in the body and the reply. With `run_failing_command`, the three ways of running differ only in the argument, and the checks live in the test, where they execute whatever the dispatcher did. If the body is skipped but some answer arrives, `texts` keeps its empty strings and the first comparison fails.

I considered copying the spot test twice and changing the enum value. That would put gtest assertions on pool threads and would still need a way to wait, since `run` returns before a pool body has finished. Waiting for the reply solves both, because the body writes `*texts` before the reply function sets the promise. I take the reply out of the future first and copy the texts afterwards, so the copy cannot race with the body.

The reply function has to be copyable, because `ReplyFn` is a `std::function`, and a `std::promise` is not. I therefore hold the promise in a `shared_ptr` and move that pointer into the lambda, so that the helper keeps no copy. If the dispatcher drops the reply function without calling it, the last owner goes and `get()` throws a broken-promise error instead of waiting forever. An unknown command name makes `run` return false, and the helper turns that into an exception, which still fails the test as the old `ASSERT_TRUE` did.

The answer itself deserves a check, since it is what the page receives. The command returns `error_reply` with the text of `CoreError::io(ENOENT)`, and `expect_english_answer` requires the reply to hold a `webview::ErrorReply`. Under `pl_PL`, the text must be "io error: No such file or directory (os error 2)". The present spot body returns `null_reply()` and the reply is thrown away, so no error text is followed as far as the reply function today.

I also record which thread made the texts. A `Pool` command that ran on the calling thread could still produce English, because the dispatcher evidently arranges that for spot bodies, and the test would then claim something about the pool that it had not tested. With `texts.thread` in place, the spot test requires the caller's own id, and the pool and book-read tests require a different one. The direct pool test gets the same comparison, so its name is backed by a check too.

The direct pool test gains one more expectation: after the job, the calling thread must still get a translated `strerror` text. The spot test already states that the UI thread keeps the desktop's language outside command bodies, and the pool should respect the same rule. A pool that changed the locale of the whole process would produce perfectly English texts and still break that rule. I repeat the check after the pool and book-read commands for the same reason.

For the spot case I run the command twice. The first run starts from the desktop's locale, and the second starts from whatever the first one left behind. Each run should give English inside the body and a translated text outside it, so a restore that works only once would show up in the second pass. `SCOPED_TRACE` puts the run number into a failure message.

Among the texts, `zip` is the only one that comes from a library call that really fails, and it is compared only in part because the zip code words the rest itself. `FileSource::open` is documented to fail with an Io error that carries its errno, so opening "/nonexistent/lekta/book.epub" gives a full text that I can compare exactly: "io error: No such file or directory (os error 2)". If that call succeeded, the field would hold "opened" and the comparison would fail visibly. I include `core/base/byte_streams.hpp` by name for it, together with the standard headers that the new code uses.

These expectations should hold with the program as it stands. The English texts on the pool and in spot bodies are already asserted, and the threads follow from the documented meaning of `RunsOn` and of the dispatcher's reply. The one inference is that a book-read body runs on a thread prepared like any other pool thread, and that is exactly what the new case should pin down. Both locales apply to the new tests without further work, because they use the same `EnglishErrorTexts` fixture and the instantiation names the suite and not single tests.

@@ -6,11 +6,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <variant>
 
 #include "app/dispatch/blocking_pool.hpp"
 #include "app/dispatch/command_table.hpp"
 #include "app/dispatch/dispatcher.hpp"
+#include "core/base/byte_streams.hpp"
 #include "core/base/error.hpp"
 #include "core/books/zip.hpp"
 #include "run_tool.hpp"
@@ -63,7 +69,8 @@
 
 // Carries the texts from the thread that made them to the one that checks them.
 struct Texts {
-    std::string missing, denied, full, folder, zip, strerror_text;
+    std::string missing, denied, full, folder, zip, file, strerror_text;
+    std::thread::id thread;  // the one that made them
 };
 
 // Has to run on the thread under test: strerror follows the locale of the thread that calls it, so
@@ -76,6 +83,9 @@
     texts.folder = core_error_display(CoreError::io(EISDIR));
     auto archive = ZipArchive::open("/nonexistent/lekta/book.epub");
     texts.zip = archive ? std::string("opened") : core_error_display(archive.error());
+    auto file = FileSource::open("/nonexistent/lekta/book.epub");
+    texts.file = file ? std::string("opened") : core_error_display(file.error());
+    texts.thread = std::this_thread::get_id();
     texts.strerror_text = std::strerror(ENOENT);
     return texts;
 }
@@ -87,6 +97,7 @@
     EXPECT_EQ(texts.folder, "io error: Is a directory (os error 21)");
     // Only a part is compared, because the zip code words the rest of its message itself.
     EXPECT_NE(texts.zip.find("No such file or directory"), std::string::npos) << texts.zip;
+    EXPECT_EQ(texts.file, "io error: No such file or directory (os error 2)");
     EXPECT_EQ(texts.strerror_text, "No such file or directory");
 }
 
@@ -94,20 +105,71 @@
     std::promise<Texts> made;
     BlockingPool::shared().submit([&made] { made.set_value(texts_here()); });
     // get() blocks until the pool has run the job.
-    expect_english(made.get_future().get());
+    const Texts texts = made.get_future().get();
+    expect_english(texts);
+    EXPECT_NE(texts.thread, std::this_thread::get_id());
+    // The pool's English stays on its own threads.
+    EXPECT_STRNE(std::strerror(ENOENT), "No such file or directory");
+}
+
+// What came of one command: the texts made in its body and the answer meant for the page.
+struct Answered {
+    Texts texts;
+    CommandReply reply;
+};
+
+// Runs a command that fails for a missing file through a dispatcher and waits for its answer.
+Answered run_failing_command(RunsOn runs_on) {
+    auto texts = std::make_shared<Texts>();
+    auto table = std::make_shared<CommandTable>();
+    table->add("failing", runs_on, [texts](const CommandContext&) {
+        *texts = texts_here();
+        return error_reply(core_error_to_string(CoreError::io(ENOENT)));
+    });
+    Dispatcher dispatcher(table);
+    auto answer = std::make_shared<std::promise<CommandReply>>();
+    auto answered = answer->get_future();
+    // The reply function alone owns the promise, so get() throws when it is dropped uncalled.
+    if (!dispatcher.run("failing", "{}", [answer = std::move(answer)](CommandReply reply) {
+            answer->set_value(std::move(reply));
+        })) {
+        throw std::runtime_error("the dispatcher does not know the command");
+    }
+    // The body has written the texts once the answer is there, not before.
+    CommandReply reply = answered.get();
+    return {*texts, std::move(reply)};
+}
+
+void expect_english_answer(const Answered& answered) {
+    expect_english(answered.texts);
+    const auto* error = std::get_if<webview::ErrorReply>(&answered.reply);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->text, "io error: No such file or directory (os error 2)");
 }
 
 TEST_P(EnglishErrorTexts, InABodyAnsweredOnTheSpot) {
-    auto table = std::make_shared<CommandTable>();
-    table->add("spot_texts", RunsOn::Spot, [](const CommandContext&) {
-        const Texts texts = texts_here();
-        // Checked inside the body, while whatever the dispatcher set up for it is still in force.
-        expect_english(texts);
-        return null_reply();
-    });
-    Dispatcher dispatcher(table);
-    ASSERT_TRUE(dispatcher.run("spot_texts", "{}", [](CommandReply) {}));
-    // The UI thread keeps the desktop's language outside command bodies.
+    // The second run starts from the locale that the first one left behind.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const Answered answered = run_failing_command(RunsOn::Spot);
+        expect_english_answer(answered);
+        EXPECT_EQ(answered.texts.thread, std::this_thread::get_id());
+        // The UI thread keeps the desktop's language outside command bodies.
+        EXPECT_STRNE(std::strerror(ENOENT), "No such file or directory");
+    }
+}
+
+TEST_P(EnglishErrorTexts, InABodyRunAsAPoolTask) {
+    const Answered answered = run_failing_command(RunsOn::Pool);
+    expect_english_answer(answered);
+    EXPECT_NE(answered.texts.thread, std::this_thread::get_id());
+    EXPECT_STRNE(std::strerror(ENOENT), "No such file or directory");
+}
+
+TEST_P(EnglishErrorTexts, InABodyFromTheQueueOfBookReads) {
+    const Answered answered = run_failing_command(RunsOn::BookReads);
+    expect_english_answer(answered);
+    EXPECT_NE(answered.texts.thread, std::this_thread::get_id());
     EXPECT_STRNE(std::strerror(ENOENT), "No such file or directory");
 }
 
